Signing a nonce together with a value first builds a joined 48-byte copy on the stack, which then has to be wiped by hand before the signature is made. tsl_sign_hash also returns the same error code from two separate branches, and the functions that sign or verify a digest each turn the curve layer's success flag into a result code in a different shape. Please simplify this so that the nonce and value are hashed without the joined copy and the result handling reads alike. Signed bytes, wiping before signing, and result codes must stay as they are.

tsl_sign_nonce_and_hash needs the SHA-256 digest of nonce16 followed by value32. Today it gets there by declaring a 48-byte message array, filling it with two memcpy calls, hashing it with tsl_sha256 and then clearing it with tsl_secure_zero. Most of the function is therefore bookkeeping for a buffer that exists only because the one-shot hash wants contiguous input. The offset 16 and the size 16 + 32 have to agree with the copies, and the wipe has to be remembered and explained in its own comment.

The hash header already offers the incremental form: tsl_sha256_init, tsl_sha256_update and tsl_sha256_final. SHA-256 depends only on the byte sequence, so absorbing 16 bytes of nonce and then 32 bytes of value gives the same digest as hashing the joined array. tsl_sha256_final is documented to zero the context on return in every case. That matters here, because 48 bytes do not fill a 64-byte block, so both inputs sit in the context's buffer until the hash is finished. The explicit wipe can go because finishing the hash performs it, still before tsl_ecc_sign is called and so regardless of whether signing succeeds.

I put the three steps in a small static function, hash_nonce_and_value, placed just before the signer. The signer then reads as hash first, sign second, which is how tsl_sign is built. The remark that a verifier must join the parts in the same order belongs with the code that fixes that order, so it moves there. With the memcpy calls gone, I expect nothing else here to need string.h, so that include goes as well. NULL and size_t still arrive through stddef.h, which the shared types header includes.

I considered passing the joined message to tsl_sign instead, since it also hashes and signs. It does not fit: it takes a tsl_key_pair and a generator key, whereas the nonce signer receives a bare private key and draws from the installed random hook. It would also report TSL_ERR_SIGN where this function promises TSL_ERR_SCRYPT. The joined buffer would still be needed too, so nothing would be gained.

The second awkward spot is tsl_sign_hash. It returns TSL_ERR_SIGN when the curve lookup gives NULL, and returns it again when tsl_ecc_sign_with_generator fails. Because both cases end in the same code, I join them with && into one ok value and map that once. Short-circuit evaluation keeps the order: with a NULL curve the signing call is never made, so the generator does not ratchet and the signature buffer is not written. tsl_verify_hash is different, because an unknown curve and a bad signature have separate codes. Its early return for the curve stays, and only the final mapping takes the same ok form.

Two inputs show that results hold. For curve 7, tsl_ecc_curve_by_number returns NULL. The present code leaves at the first check with TSL_ERR_SIGN, which is 29; in the new form ok is 0 and the same 29 comes back. For a nonce of sixteen 0x01 bytes and a value of thirty-two 0x02 bytes, the present code hashes an array holding exactly those 48 bytes in that order. The new code absorbs the same 48 bytes in two updates, so tsl_ecc_sign receives an identical digest.

No caller has to change, since the signatures and codes of the public functions are untouched. The nonce signature itself probably differs from run to run, because its k comes from the random hook, so comparing signature bytes between calls would be the wrong check for it.

What a test should pin down is the digest. It should sign a nonce and value, build the 48 bytes separately, and expect tsl_verify_p256 to accept them; swapping the two parts should give TSL_ERR_SIGNATURE. For tsl_sign_hash, a useful check is that an unknown curve returns TSL_ERR_SIGN and leaves generator_key16 as it was, which guards the order of the && operands. For tsl_verify_hash, an unknown curve must still give TSL_ERR_VERIFY_CURVE rather than the code for a failed verification.

@@ -1,6 +1,4 @@
 /* ECDSA over SHA-256 on P-256 (curve 0) and secp256k1 (curve 1). */
-#include <string.h>
-
 #include "tsl_band.h"
 #include "tsl_ec.h"
 #include "tsl_hash.h"
@@ -13,12 +11,12 @@
 tsl_result tsl_sign_hash(unsigned curve, const tsl_key_pair* own, const uint8_t* hash32, uint8_t* signature64,
                          uint8_t* generator_key16) {
   const tsl_curve* c = tsl_ecc_curve_by_number(curve);
-  if (c == NULL) return TSL_ERR_SIGN;
-  /* The generator is current for this call only: no pointer to it outlives the signature. */
-  if (!tsl_ecc_sign_with_generator(generator_key16, own->private_key, hash32, TSL_DIGEST_SIZE, signature64,
-                                   c))
-    return TSL_ERR_SIGN;
-  return TSL_OK;
+  /* An unknown curve and a failed signature share one code; the first stops before the generator is
+     touched. The generator is current for this call only: no pointer to it outlives the
+     signature. */
+  int ok = c != NULL && tsl_ecc_sign_with_generator(generator_key16, own->private_key, hash32,
+                                                    TSL_DIGEST_SIZE, signature64, c);
+  return ok ? TSL_OK : TSL_ERR_SIGN;
 }
 
 tsl_result tsl_sign(unsigned curve, const tsl_key_pair* own, const uint8_t* message, size_t len,
@@ -28,18 +26,22 @@
   return tsl_sign_hash(curve, own, hash, signature64, generator_key16);
 }
 
-/* Signs the digest of 48 bytes, the 16-byte nonce followed by the 32-byte value. A verifier must
-   join them in the same order. */
+/* Hashes 48 bytes, the 16-byte nonce followed by the 32-byte value, without a joined copy of them.
+   A verifier must join them in the same order. */
+static void hash_nonce_and_value(const uint8_t* nonce16, const uint8_t* value32, uint8_t* hash32) {
+  tsl_sha256_ctx ctx;
+  tsl_sha256_init(&ctx);
+  tsl_sha256_update(&ctx, nonce16, 16);
+  tsl_sha256_update(&ctx, value32, 32);
+  /* Finishing also wipes the context, whose buffer holds both inputs until then. */
+  tsl_sha256_final(hash32, &ctx);
+}
+
+/* Signs the digest of the nonce and the value on P-256. */
 tsl_result tsl_sign_nonce_and_hash(const uint8_t* private_key32, const uint8_t* nonce16,
                                    const uint8_t* value32, uint8_t* signature64) {
-  uint8_t message[16 + 32];
   uint8_t hash[TSL_DIGEST_SIZE];
-  memcpy(message, nonce16, 16);
-  memcpy(message + 16, value32, 32);
-  tsl_sha256(message, sizeof message, hash);
-  /* The joined copy is no longer needed once hashed, so it is wiped before signing, whatever the
-     outcome of that call. */
-  tsl_secure_zero(message, sizeof message);
+  hash_nonce_and_value(nonce16, value32, hash);
   int ok = tsl_ecc_sign(private_key32, hash, sizeof hash, signature64, tsl_curve_p256());
   return ok ? TSL_OK : TSL_ERR_SCRYPT;
 }
@@ -48,7 +50,8 @@
                            const uint8_t* hash32) {
   const tsl_curve* c = tsl_ecc_curve_by_number(curve);
   if (c == NULL) return TSL_ERR_VERIFY_CURVE;
-  return tsl_ecc_verify(public_key64, hash32, TSL_DIGEST_SIZE, signature64, c) ? TSL_OK : TSL_ERR_SIGNATURE;
+  int ok = tsl_ecc_verify(public_key64, hash32, TSL_DIGEST_SIZE, signature64, c);
+  return ok ? TSL_OK : TSL_ERR_SIGNATURE;
 }
 
 tsl_result tsl_verify(unsigned curve, const uint8_t* public_key64, const uint8_t* signature64,
